The gain dialog never states plainly which gain level belongs to which radio button. It works this out by arithmetic on control ids, once when it opens and again on OK. The range it uses covers ids that have no control, so the code depends on failed lookups and needs a comment to explain them. Please rework this so that the pairing of levels and buttons is written down once, and both showing and reading back the level follow it. What the user sees and what OK stores must stay exactly as they are, including for level 4, which has no button.

The dialog translates between a gain level and a radio button in two directions. The constructor goes from `findGainLevel` to a control id by adding `gain_dialog::kLevelButtonBase`, and `OnButton` goes back by subtracting the same base from the id of the ticked button. Neither place says which levels actually have a button. That fact has to be pieced together from the arithmetic, the bound and the comments beside it.

The bound is the real awkwardness. `kLevelButtonBase` is 1201 and `kLastLevelButton` is 1206, so the constructor's test accepts levels 1 to 5, while only 1202, 1203 and 1204 exist as level buttons. The existing comment admits this: levels 4 and 5 pass the test, and `ControlAs` then answers `nullptr`. The loop in `OnButton` has the same excess, because it also asks for 1205 and 1206 and needs its own null check. A null result here is the normal way of saying that a level has no button, which makes a mistyped id look the same as a legitimate gap.

Level 4 matters because it is a valid value: the option record allows gain levels 1 to 4. The dialog offers only three of them, so opening it with level 4 must tick nothing, and pressing OK without choosing must leave level 4 in the record. That behaviour is deliberate and I want to keep it, but it should follow from an explicit list of buttons and not from a lookup that happens to fail.

I therefore put the pairs in a small table, `kLevelButtons`, holding level 1 with 1202, level 2 with 1203 and level 3 with 1204. Two file-local functions use it: `TickLevel` ticks the button of a given level, and `TickedLevel` answers the level of the ticked button, or `std::nullopt` when none is ticked. The constructor and `OnButton` then say what they want in one call each, and a reader who wonders why level 4 shows nothing finds the answer in the table.

The smaller remedy would be to lower `kLastLevelButton` to 1204. That constant lives in the header, where other code may use it, and the change would still leave two pieces of id arithmetic that must agree. Private member functions would also need the header. Free functions that take a `const TemplateDialog&` are enough, because `ControlAs` is a public const member of that class. I leave both header constants alone.

Two examples show that the results stay the same. With `findGainLevel` at 2, the present test accepts it, since 2 is not above 5, and button 1203 is ticked; the table finds the entry for level 2 and ticks 1203 as well. With `findGainLevel` at 4, the present code computes 1205, gets `nullptr` and ticks nothing; the table has no entry for 4, so `TickLevel` ends without touching a button. A level such as 0 or 7 fails the range test today and finds no entry in the table, so it also ticks nothing.

On OK the same holds in reverse. If the user ticks 1204, the present loop subtracts 1201 and stores 3 in both `alignGainLevel` and `findGainLevel`; `TickedLevel` answers 3 and the same two fields receive it. If nothing is ticked, the present loop runs through five ids and assigns nothing, whereas the new code looks at three buttons, gets an empty optional and assigns nothing. The table is searched from the lowest level up, so the first ticked button still wins. The do-not-ask flag is still stored and the option record still written afterwards on every OK, whether or not a level was ticked.

One thing does change for whoever maintains this. The helpers dereference the result of `ControlAs` without a null check, as the constructor already does for the hidden align button and the do-not-ask box. A table entry whose id is not a radio button of the template would therefore crash when it is used, where the old code would have skipped it silently. I accept that, because such an entry is a programming mistake within one file, and the first run of the dialog that reaches it exposes it. The cost is that the ids in the table must match those in `kControls`, which the compiler does not check.

A test should pin down both directions. For levels 1, 2 and 3 it should check that only the matching button is ticked, and that ticking each button and pressing OK stores its level in both fields. For level 4 it should check that no level button is ticked, and that OK leaves both fields at 4 while a changed do-not-ask flag is still stored.

@@ -8,11 +8,24 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <optional>
 
 #include "platform/owned_dialog.h"
 
 namespace zp {
 namespace {
+
+// Which gain level each level button stands for. Level 4 is valid in the record but has no button.
+struct LevelButton {
+    int level;
+    int id;
+};
+
+constexpr LevelButton kLevelButtons[] = {
+    {1, 1202},  // low
+    {2, 1203},  // medium
+    {3, 1204},  // high
+};
 
 // The low button and the Auto button each start a group, so ticking in the hidden Auto/Manual pair
 // never unticks a level button.
@@ -31,6 +44,24 @@
 
 constexpr DialogTemplate kTemplate{112, "Select Gain", 191, 100, 20600, kControls};
 
+// Ticks the button that stands for `level`; a level without a button ticks none.
+void TickLevel(const TemplateDialog& dialog, int level) {
+    for (const LevelButton& button : kLevelButtons) {
+        if (button.level == level) {
+            dialog.ControlAs<QRadioButton>(button.id)->setChecked(true);
+            return;
+        }
+    }
+}
+
+// The level of the first ticked button; nullopt when none is ticked.
+std::optional<int> TickedLevel(const TemplateDialog& dialog) {
+    for (const LevelButton& button : kLevelButtons) {
+        if (dialog.ControlAs<QRadioButton>(button.id)->isChecked()) return button.level;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const DialogTemplate& GainDialogTemplate() { return kTemplate; }
@@ -38,14 +69,7 @@
 GainDialog::GainDialog(DialogContext& context, QWidget* owner)
     : TemplateDialog(kTemplate, context.strings, owner), context_(context) {
     // Level 4 (and anything out of range) has no button: none is ticked.
-    const int level = context_.options.findGainLevel;
-    // Level 1 ticks 1202 (low), 2 ticks 1203 and 3 ticks 1204; 4 and 5 pass this test but have no
-    // such control, so ControlAs answers nullptr.
-    if (level >= 1 && level <= gain_dialog::kLastLevelButton - gain_dialog::kLevelButtonBase) {
-        if (auto* button = ControlAs<QRadioButton>(gain_dialog::kLevelButtonBase + level)) {
-            button->setChecked(true);
-        }
-    }
+    TickLevel(*this, context_.options.findGainLevel);
     // Shown nowhere and never read back; kept in step with the record all the same.
     const int alignButton = context_.options.defaultAlignManual == 0 ? gain_dialog::kAlignAuto
                                                                      : gain_dialog::kAlignManual;
@@ -55,16 +79,10 @@
 
 void GainDialog::OnButton(int id) {
     if (id == 1) {
-        // The first ticked button wins; with none ticked, both levels keep their old values.
-        for (int button = gain_dialog::kLevelButtonBase + 1; button <= gain_dialog::kLastLevelButton;
-             ++button) {
-            auto* radio = ControlAs<QRadioButton>(button);
-            if (radio != nullptr && radio->isChecked()) {
-                const int level = button - gain_dialog::kLevelButtonBase;
-                context_.options.alignGainLevel = level;
-                context_.options.findGainLevel = level;
-                break;
-            }
+        // With no level ticked, both levels keep their old values.
+        if (const std::optional<int> level = TickedLevel(*this)) {
+            context_.options.alignGainLevel = *level;
+            context_.options.findGainLevel = *level;
         }
         context_.options.gainDontAsk = ControlAs<QCheckBox>(gain_dialog::kDontAsk)->isChecked() ? 1 : 0;
         // Written on every OK, whether or not anything changed.
